The stand-in server's signature check adds empty entries to the Authorization fields while reading them. A header without a timestamp therefore still counts as five fields, and the check depends on the order of its reads. Reading should leave the parsed fields unchanged, so that the count reflects what arrived.

In answer(), the fields parsed from the Authorization header are in a std::map, and the code that rebuilds the signed message reads them with operator[]. On a std::map that operator inserts an empty value for a missing key, so building message can enlarge fields just before fields.size() == 5 is tested. Two comments explain the consequences: one says that a missing timestamp still counts, the other that the count must come before the reads of mchid and serial_no. A check that needs such warnings is easy to break by reordering its conditions.

Take a header that has mchid, nonce_str, signature and serial_no but no timestamp. At present, building message inserts timestamp, so the count is 5 and the request is refused only when the empty timestamp is compared with fixedNow. With a read that doesn't insert, the count is 4 and the first condition refuses it. With no fields at all, the count is 2 at present, because timestamp and nonce_str are inserted, and it becomes 0. signatureGood is false in all of these cases, before and after.

I want a small lookup function that takes the map by const reference and uses find, returning an empty string for a missing field. The const parameter means that the lookup can't insert. Calling at() would also avoid inserting, but it throws on a missing field, whereas this code should record a bad signature and go on to answer. Moving the size test above message would correct the count but leave the inserting reads in place. The function belongs beside the constants, ahead of the class that uses it.

A complete header gives the same message and passes the same comparisons, so signatureGood stays true for a properly signed request. All six conditions stay, and both comments lose the remarks about insertion. The existing tests that expect a good signature probably cover the accepted case already, so I see no need for a new one: the final verdict on a header doesn't change, only the condition that refuses it.

@@ -39,6 +39,13 @@
 // does the same for answers, naming the key the client is to check them with.
 const std::string merchantSerial = "408B07E79B8269FEC3D5D3E6AB8ED163A6A380DB";
 const std::string platformSerial = "PUB_KEY_ID_0114232934";
+
+// The value of one field of an Authorization header, or an empty text if the header lacks it.
+std::string fieldValue(const std::map<std::string, std::string> &fields, const std::string &name)
+{
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
 
 // WeChat Pay's API v3 on loopback. It checks each request's Authorization with its own code and the merchant's
 // public key, remembers what it was sent, and answers as scripted, signing with the key that plays the platform's.
@@ -136,17 +143,16 @@
                 fields[(*it)[1]] = (*it)[2];
         }
         // Five lines, each closed by a newline, the last one too when the body is empty: a GET
-        // ends in the nonce and two newlines. Reading a missing field with [] adds it as empty, so
-        // a header without a timestamp still counts five fields below, but then fails on the
-        // timestamp's value.
-        const std::string message = request.method + "\n" + request.target + "\n" + fields["timestamp"] + "\n"
-            + fields["nonce_str"] + "\n" + request.body + "\n";
+        // ends in the nonce and two newlines.
+        const std::string message = request.method + "\n" + request.target + "\n" + fieldValue(fields, "timestamp")
+            + "\n" + fieldValue(fields, "nonce_str") + "\n" + request.body + "\n";
         // The message was rebuilt from what arrived, so a client that signed another path or body
-        // than it sent fails here. The count is tested first, before the reads of mchid and
-        // serial_no could add empty entries to the map.
-        last.signatureGood = fields.size() == 5 && fields["mchid"] == "1900007291"
-            && fields["serial_no"] == merchantSerial && fields["timestamp"] == std::to_string(fixedNow)
-            && fields["nonce_str"].size() >= 16 && TestCrypto::verify(merchantPublicPem, message, fields["signature"]);
+        // than it sent fails here. The count is of the fields the header really had.
+        last.signatureGood = fields.size() == 5 && fieldValue(fields, "mchid") == "1900007291"
+            && fieldValue(fields, "serial_no") == merchantSerial
+            && fieldValue(fields, "timestamp") == std::to_string(fixedNow)
+            && fieldValue(fields, "nonce_str").size() >= 16
+            && TestCrypto::verify(merchantPublicPem, message, fieldValue(fields, "signature"));
 
         // Five minutes are 300 seconds, so 301 is the first whole second past them: 1554208159
         // instead of 1554208460.
